When `watchPath` cannot watch a folder because a name on the way is missing, or because permissions forbid it, the returned `PathWatch` still holds watches on the folders above. A rename into place is reported through them, but a plain creation is not, and neither is a permission change.

A caller that keeps those watches should learn from the queue and `isBrokenBy` that a missing name was created, or that permissions which stopped the lookup changed, so it can try again without polling. Creations and permission changes must still not break a path that is being watched.

`watchPath` looks a path up one name at a time. It watches each folder before it calls `lstat` on the next name in that folder. If `inotify_add_watch` or `lstat` fails, it returns the path with `watch` at -1 and with the lookups made so far. Those lookups sit in the right place to notice that the obstacle has gone, but they hear only part of what could remove it.

The cause is in two places. `kNameChanged` consists of `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_DELETE`, and the comment above it justifies leaving creation out because the path's names exist while it is watched. That is right for a watched path, but it does not hold for a path whose lookup has just failed on a missing name. `isBrokenBy` then applies the same set of events and returns false for anything outside it and `kFolderGone`.

Take `/srv/data/in`, where `/srv/data` exists and `in` does not, and say that `/srv/data` has watch 3. The result has `watch` -1 and a last lookup of 3 and `in`. If somebody renames a folder to `in`, `IN_MOVED_TO` arrives and `isBrokenBy` returns true. If somebody runs `mkdir` instead, the lookup mask does not request `IN_CREATE`. Even if another user of the same watch requested it, `isBrokenBy(3, "in", IN_CREATE)` is false today. With the new behaviour the event is requested and the answer is true. For a path with `watch` 4, the same call stays false.

Permissions are the other obstacle that can go away without any name changing. There are two variants. A folder that may not be read makes `inotify_add_watch` fail with `EACCES`, and a later `chmod` shows up as `IN_ATTRIB` on its parent, with the folder's name. A folder that may be read but not searched can be watched, but `lstat` on a name inside it fails. The `chmod` then arrives on that folder's own watch, without a name. `isBrokenBy` therefore has to accept a nameless `IN_ATTRIB` on any lookup watch of an unwatched path, besides the match by name.

The simplest option would be to put `IN_CREATE` and `IN_ATTRIB` into `kLookupWatched` for good. I decide against it because every folder from the root down would then queue an event for each file created or touched in it, and healthy paths would discard them all. Repeating the whole lookup from the root with a wider mask is not better: it widens every folder on the way, and the watches of the first pass would have to be merged in case the path changed between the passes. So I widen only the one folder where the lookup stopped, and only after it has stopped.

Widening after the failure opens a small race: the name may be created between the failed `lstat` and the wider watch, and nothing would report it. The lookup is therefore tried once more after the watch is widened. If the second `lstat` succeeds, the loop continues as if the first had. If it fails, any later creation is queued. The same order applies to an unreadable folder: first its parent is widened, then `inotify_add_watch` is repeated. This keeps the existing principle of watching before looking.

Widening goes through a path again, so in a race it could reach a different folder and return a new watch descriptor. The contract says that `lookups` holds the watches made meanwhile so that the caller can remove them, and an unrecorded descriptor would leak. The helper therefore adds a lookup when the path does not use the returned watch yet. In the usual case the descriptor is the same, because `IN_MASK_ADD` extends the existing watch, and `lookups` stays as it is.

The retry for an unreadable folder is limited to `EACCES`, since a permission change cannot cure other errors such as an exhausted watch limit. `errno` has to be read directly after the call, so the folder's path is kept in a local variable instead of a temporary that is destroyed first. The root has no parent to ask, so its failure is returned at once. A dangling symbolic link needs no special case: the names of its target go through the same loop, so the missing one is awaited in the folder where it belongs.

Callers can notice one side effect. One inotify watch may serve several paths, so a watched path that shares a folder with a failed one can receive extra `IN_CREATE` and `IN_ATTRIB` events. `isBrokenBy` ignores both while `watch` is not negative. The table holder asks `isBrokenBy` about its events and probably copes with unrelated names already, because deletions of them arrive today, but its handling of `IN_ATTRIB` still has to be checked.

Tests should pin down a missing last name created with `mkdir`, a missing middle name, and a dangling link whose target appears, each giving a broken path. A different name created in the same folder must not count, and neither must a creation beside the names of a watched path. The two permission variants need a test that skips itself for the superuser, who is not stopped by them.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <deque>
 
@@ -15,8 +16,11 @@
 namespace {
 
 // What takes a name of the path away or puts another file under it. A name made
-// anew changes nothing: the path's names exist while it is watched.
+// anew changes nothing for a watched path: its names exist while it is watched.
 constexpr std::uint32_t kNameChanged = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+// What may let a path be watched that could not be: a missing name is made, or
+// permissions change. Asked only of the folder where the lookup stopped.
+constexpr std::uint32_t kLetsIn = IN_CREATE | IN_ATTRIB;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr std::uint32_t kLookupWatched = kNameChanged | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // The system's own limit of links followed in one lookup.
@@ -43,6 +47,29 @@
     return reached.left(std::max<qsizetype>(reached.lastIndexOf('/'), 0));
 }
 
+// Has the folder `reached` tell also when `name` is made in it, and when the
+// permissions of either change.
+void awaitName(int queue, PathWatch &path, const QByteArray &reached, const QByteArray &name)
+{
+    const int watch = ::inotify_add_watch(queue, folderPath(reached).constData(), kLookupWatched | kLetsIn);
+    // Another folder may have come to be there meanwhile: its watch is the path's too.
+    if (watch >= 0 && !path.uses(watch))
+        path.lookups.push_back({watch, name});
+}
+
+// Watches the folder `reached` for `mask`. When it may not be read, the folder above
+// is asked to tell of its permissions; they may have changed before that, so it is
+// tried once more.
+int watchFolder(int queue, PathWatch &path, const QByteArray &reached, std::uint32_t mask)
+{
+    const QByteArray folder = folderPath(reached);
+    const int watch = ::inotify_add_watch(queue, folder.constData(), mask);
+    if (watch >= 0 || errno != EACCES || reached.isEmpty())
+        return watch;
+    awaitName(queue, path, parentOf(reached), reached.mid(reached.lastIndexOf('/') + 1));
+    return ::inotify_add_watch(queue, folder.constData(), mask);
+}
+
 QByteArray linkTarget(const QByteArray &link)
 {
     char target[PATH_MAX];
@@ -62,10 +89,14 @@
 {
     if (mask & kFolderGone)
         return uses(eventWatch);
-    if (!(mask & kNameChanged))
+    // Only a path that could not be watched waits for a name or for permissions.
+    const std::uint32_t awaited = watch < 0 ? mask & kLetsIn : 0;
+    if (!(mask & kNameChanged) && !awaited)
         return false;
+    // A folder tells of its own permissions without a name.
+    const bool ofFolder = (awaited & IN_ATTRIB) && name.isEmpty();
     return std::any_of(lookups.begin(), lookups.end(),
-                       [&](const Lookup &l) { return l.watch == eventWatch && l.name == name; });
+                       [&](const Lookup &l) { return l.watch == eventWatch && (ofFolder || l.name == name); });
 }
 
 std::vector<int> PathWatch::watches() const
@@ -97,14 +128,18 @@
             reached = parentOf(reached);
             continue;
         }
-        const int watch = ::inotify_add_watch(queue, folderPath(reached).constData(), kLookupWatched);
+        const int watch = watchFolder(queue, path, reached, kLookupWatched);
         if (watch < 0)
             return path;
         path.lookups.push_back({watch, name});
         const QByteArray next = reached + '/' + name;
         struct stat info {};
-        if (::lstat(next.constData(), &info) != 0)
-            return path;
+        if (::lstat(next.constData(), &info) != 0) {
+            // The name may be made before its folder is asked to tell of it: look again.
+            awaitName(queue, path, reached, name);
+            if (::lstat(next.constData(), &info) != 0)
+                return path;
+        }
         if (S_ISDIR(info.st_mode)) {
             reached = next;
         } else if (S_ISLNK(info.st_mode) && ++links <= kMostLinks) {
@@ -118,7 +153,7 @@
             return path;
         }
     }
-    path.watch = ::inotify_add_watch(queue, folderPath(reached).constData(), mask | IN_MASK_ADD | IN_ONLYDIR);
+    path.watch = watchFolder(queue, path, reached, mask | IN_MASK_ADD | IN_ONLYDIR);
     return path;
 }
 
